When an estimate, sales receipt or sales order look-up gets records back from the host but skips every one because of the requested pending state or the excluded ship method, it ends as "none found" and gives no reason. gMsg keeps whatever text an earlier step left there, which can mislead whoever reads it. In that case gMsg, and the debug log, should say that no records were kept and how many each of the two checks dropped. The outcome, the Boolean result and which records are kept must stay as they are.

The loop in SalesQuery applies two checks of its own to each record the host returns. A record is skipped when a.pending is given and differs from PendingText of the record, or when a.shipMethod is given and matches the record's ShipMethodRef. Both checks are bare continue statements, so nothing remembers that a record was dropped or why. If every record goes that way, value stays false, the routine logs "Exit OK" and returns kNone.

Callers know kNone as covering two situations: the host found nothing, or every returned record was skipped by the checks. The second one is the harder to understand, because the books do hold matching transactions. These lines do not touch gMsg on that path, so it still holds text from some earlier step. Whether a particular caller shows gMsg after a kNone still has to be checked, but a stale message is wrong for anyone who reads it.

I want the loop to count what it drops, by reason, and to put a sentence into gMsg when nothing was kept. The two conditions move unchanged into a helper, PassedOver, which returns true for a record to skip and increments one of two counters in a small SkipCounts struct. A second helper, SkippedText, builds the sentence. The pending check stays first, so a record that fails both checks counts once, under pending, and the counts add up to the number of records skipped.

Another way would be a new outcome or a counter in TxnQueryResult. That type belongs to all the transaction queries, and callers already test None() and the Boolean, so a new outcome could break code that is right today. Showing a message box would be worse, because an empty look-up is an ordinary answer and the import should not stop for it. A text in gMsg plus a debug line informs without changing the flow.

Take three returned estimates with a.pending "True" and a.shipMethod "courier". The first record's pending text is "False", the second has no flag and gives "", and the third is pending with ship method "Courier". Today all three hit a continue, the result is kNone with false, and gMsg is whatever it was before. With the counters, pending is 2 and shipMethod is 1, since SameText ignores letter case. gMsg becomes "No Estimates were kept: 2 whose pending flag is not True, 1 with ship method courier", and the result is still kNone with false. The text quotes the caller's own arguments, which also helps when a caller passes "true" in lower case: the pending comparison is exact, so every record is dropped, and the message shows the value that caused it.

The message is written only when value is false and count is above 0. If at least one record is kept, the look-up succeeded, and overwriting gMsg with a remark about the others would be noise. If count is 0, no record was skipped and there is nothing to explain, so gMsg is left alone there. The early return after a stopped line walk comes after a record has been kept, so it never needs the text either. When only one check dropped records, only that part appears, and the comma is added only when both parts are present.

The new debug line goes before "Exit OK", so that line remains the last one on the normal path. FnDebug copies its text into gRoutineLabel, and keeping the order means that label ends with the same value as now. The comment at the top of the file says that the result and the "last found" globals are what the queries leave, so it should mention gMsg too.

A test should return records that all fail the pending check, then records that all match the excluded ship method, then a mix of both, and compare gMsg with the exact text while asserting None() and a false Boolean. It should also set gMsg to a known value, let one of two records pass, and check that Found() holds and that the skip text does not appear. One record failing both checks should be counted once, under pending.

@@ -1,6 +1,7 @@
 // The estimate, sales receipt and sales order queries: one routine shape,
 // told apart by the table below. They keep no collection; the result and the
-// "last found" globals are what they leave.
+// "last found" globals are what they leave, and gMsg tells why when the host
+// found nothing or the client-side checks skipped every returned record.
 #include "qb/lists/common.h"
 #include "qb/queries/frame.h"
 #include "qb/session/main_window.h"
@@ -59,6 +60,35 @@
   return t == "true" || t == "1" || t == "True" ? "True" : "False";
 }
 
+// Returned records the client-side checks skipped, by the check that did it.
+struct SkipCounts {
+  int pending = 0;
+  int shipMethod = 0;
+};
+
+// True when a check skips the record; it counts once, under the first check
+// it fails.
+bool PassedOver(const qbfc::ObjectPtr& rec, const SalesQueryArgs& a, SkipCounts& skipped) {
+  if (!a.pending.empty() && a.pending != PendingText(rec)) {
+    ++skipped.pending;
+    return true;
+  }
+  if (!a.shipMethod.empty() && SameText(RefName(rec, "ShipMethodRef"), a.shipMethod)) {
+    ++skipped.shipMethod;
+    return true;
+  }
+  return false;
+}
+
+// The text for an answer of which no record was kept.
+std::string SkippedText(const SalesKind& k, const SalesQueryArgs& a, const SkipCounts& skipped) {
+  std::string text = std::string("No ") + k.plural + " were kept: ";
+  if (skipped.pending > 0) text += std::to_string(skipped.pending) + " whose pending flag is not " + a.pending;
+  if (skipped.pending > 0 && skipped.shipMethod > 0) text += ", ";
+  if (skipped.shipMethod > 0) text += std::to_string(skipped.shipMethod) + " with ship method " + a.shipMethod;
+  return text;
+}
+
 void WriteFilters(const SalesKind& k, const qbfc::ObjectPtr& q, SalesQueryArgs& a) {
   AddOwnerZero(q);
   if (!a.txnID.empty()) {
@@ -98,11 +128,11 @@
       FnDebug(label + "count=" + std::to_string(count));
       bool value = false;
       long lines = 0;
+      SkipCounts skipped;
       for (int i = 0; i < count; ++i) {
         FnDebug(k.ndx + std::to_string(i));
         gSalesQueryRet = gSalesRetList->GetAt(i);
-        if (!a.pending.empty() && a.pending != PendingText(gSalesQueryRet)) continue;
-        if (!a.shipMethod.empty() && SameText(RefName(gSalesQueryRet, "ShipMethodRef"), a.shipMethod)) continue;
+        if (PassedOver(gSalesQueryRet, a, skipped)) continue;
         if (a.refNumber.empty() && a.txnID.empty()) {
           gLastTxnID = Text(gSalesQueryRet, "TxnID");
           gLastEditSeq = Text(gSalesQueryRet, "EditSequence");
@@ -119,6 +149,11 @@
           return false;
         });
         if (!whole) return {TxnQueryResult::kFound, true};
+      }
+      if (!value && count > 0) {
+        // The host had records, but the checks skipped them all: say why.
+        gMsg = SkippedText(k, a, skipped);
+        FnDebug(label + gMsg);
       }
       FnDebug(label + "Exit OK");
       return {value ? TxnQueryResult::kFound : TxnQueryResult::kNone, value};
